The F1 help for the five fill methods gives each rule only in words. A user cannot easily tell from them that an ascending fill may run past N-1, that a descending one may go below zero, or what an exchange does to a nearly sorted array. Please have each fill's help also show a short row of sample numbers for N=100, with the nearly sorted one shown before and after an exchange. The fill menu's own help should mention the samples. A sample that contradicts its fill's rule must not get past the build.

The five fill texts describe their rules in prose and stop there. AscendingHelp says that the start is a random value between 0 and N-1 and that every later element is larger by 0, 1 or 2. That is correct, but the consequence is left to the reader, and the comment above it has to spell out that values can pass N-1. A user who presses F1 gets the rule without that consequence, and a few numbers would show it at once.

DescendingHelp has the same gap in the other direction. If the start is 3 and each element may be up to 2 smaller than the one before, the values soon drop below zero. Someone who sees negative numbers in the list could take them for an error, because the only range the text mentions is 0 to N-1, and that range applies to the start alone.

NearlySortedHelp is the hardest to picture. It refers to the ascending fill and then to N/10 exchanges between two random, different places. A single row could not explain this, because the reader would not know which elements have moved. Two rows, one before an exchange and one after it, make the effect plain.

I use N=100 for the samples because the comment above NearlySortedHelp gives 100 to 1000 as the range of sizes, so 100 is a size the user can really choose. A made-up N of 8 would fill a whole array in one row, but it would show a size that the program does not offer. The label therefore says that the row holds the first 8 elements for N=100, and eight numbers fit easily on one line.

The ascending sample is 97 99 99 100 102 102 103 105. It starts inside 0 to 99, its steps are 2, 0, 1, 2, 0, 1 and 2, and it passes 99 at the fourth element. The descending sample is 3 2 2 0 -1 -3 -3 -4, whose steps down are 1, 0, 2, 1, 2, 0 and 1. The random row is 58 3 91 27 27 64 0 99, so it contains both ends of the range and one repeated value. The identical row is simply 42 eight times.

For the nearly sorted fill, the first row is 4 5 5 7 8 10 10 11 and the second is 4 10 5 7 8 5 10 11. The second and sixth elements have changed places and nothing else has moved. The label says that the rows stand before and after one exchange, so nobody should read the second row as the result of all ten exchanges that N=100 gives.

Hand-typed numbers in a help text are easy to get wrong and nobody rereads them, so I do not want to rely on care alone. The texts are already constinit, which means that work on them at compile time suits this code. Each row becomes a named constexpr char array that is used both in its Help call and in a static_assert, so the numbers checked are the numbers displayed.

The obvious alternative is to keep the values as integers and produce the text from them. That would need a row type that Help accepts, and whether it takes anything besides character arrays and literals would still have to be checked. A constexpr char array has the same type as a string literal of the same length, so passing it by name should behave exactly as the literal beside it does. Reading the digits back costs a small parser, but it leaves the Help calls in their present form.

ReadExample is deliberately strict. It wants exactly eight whole numbers, an optional minus sign before each, and one space between neighbours, and it returns false for a missing number, a double space or trailing characters. It returns a bool instead of throwing, so it does not depend on exceptions being enabled in the build. A false result reaches the static_assert and stops compilation there.

Three of the fills share one check, because they differ only in the allowed step. IsSteppedExample takes the smallest and largest step: 0 and 2 for ascending, -2 and 0 for descending, 0 and 0 for identical. It also requires the first value to lie between 0 and 99, while later values are free to leave that range, which is exactly what the texts say. For the random fill the range applies to every element, so IsRandomExample tests all eight.

IsOneExchange tries every pair of different places in the first row and accepts the second row if one such exchange produces it. It rejects two equal rows first, because exchanging two equal elements, such as the two 5s, changes nothing and would make a useless illustration. The row before the exchange also has to pass the ascending check, since the text says that this fill begins like that one.

A typing slip shows how this works. If the ascending row read 97 99 99 100 103 and so on, the present arrangement of plain literals would compile it without complaint. With the check, the step from 100 to 103 is 3, IsSteppedExample returns false, and the build stops at that static_assert. The correct row has 102 in that place, a step of 2, and passes.

The help box limits the layout. The longest line in the current ascending text has 44 characters, and the longest new line, the mention of samples in FillMenuHelp, has 42. The ascending and descending texts grow from three lines to five, the identical and random ones from two to four, and the nearly sorted one from three to six. That six lines fit below a fill item's help number is probably fine, but it should be checked on screen. The new words use only accented letters that the neighbouring texts use too.

The existing sentences stay word for word, with the new lines after them, and the HelpText names declared in the header keep their names and type. The visible difference is therefore six longer F1 texts and nothing else. The static_asserts already pin the samples to the wording of the rules, but they cannot show that the fill routines obey those rules. A test worth having would fill an array of 100 elements with the descending method and confirm that it does go below zero when the steps take it there, as the sample promises.

@@ -6,6 +6,12 @@
  */
 #include "menu/help_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 // The counts each method's text gives are what the methods count on N
 // distinct values; the tests read them from here and check them.
 
@@ -18,6 +24,7 @@
 constinit const HelpText FillMenuHelp = Help({
     "A föltöltések menüje: a tömb öt módon",
     "tölthetô föl, és az eredmény listán látszik.",
+    "Az F1 minden módnál rövid példát is mutat.",
 });
 
 constinit const HelpText SortMenuHelp = Help({
@@ -106,33 +113,130 @@
     "N(N-1)/2 csere.",
 });
 
+// Each fill's text ends with a sample: the first ExampleCount elements for N = ExampleN. The rows
+// are read back at compile time, so a row that breaks its fill's rule does not build.
+namespace {
+
+constexpr int ExampleN = 100;
+constexpr std::size_t ExampleCount = 8;
+using ExampleValues = std::array<int, ExampleCount>;
+
+// Accepts exactly ExampleCount whole numbers with one space between neighbours.
+constexpr bool ReadExample(std::string_view row, ExampleValues& values) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && (at == row.size() || row[at++] != ' '))
+            return false;
+        const bool negative = at < row.size() && row[at] == '-';
+        if (negative)
+            ++at;
+        const std::size_t first = at;
+        int value = 0;
+        while (at < row.size() && row[at] >= '0' && row[at] <= '9')
+            value = value * 10 + (row[at++] - '0');
+        if (at == first)
+            return false;
+        values[i] = negative ? -value : value;
+    }
+    return at == row.size();
+}
+
+constexpr bool InFillRange(int value) {
+    return value >= 0 && value < ExampleN;
+}
+
+// Only the start must lie in 0..N-1; the later values may leave that range.
+constexpr bool IsSteppedExample(std::string_view row, int minStep, int maxStep) {
+    ExampleValues values{};
+    if (!ReadExample(row, values) || !InFillRange(values[0]))
+        return false;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const int step = values[i] - values[i - 1];
+        if (step < minStep || step > maxStep)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsRandomExample(std::string_view row) {
+    ExampleValues values{};
+    return ReadExample(row, values) && std::all_of(values.begin(), values.end(), InFillRange);
+}
+
+// Equal rows are refused: an exchange of two equal elements would show nothing.
+constexpr bool IsOneExchange(std::string_view before, std::string_view after) {
+    ExampleValues from{};
+    ExampleValues to{};
+    if (!ReadExample(before, from) || !ReadExample(after, to) || from == to)
+        return false;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        for (std::size_t j = i + 1; j < from.size(); ++j) {
+            ExampleValues exchanged = from;
+            std::swap(exchanged[i], exchanged[j]);
+            if (exchanged == to)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+constexpr char AscendingExample[] = "97 99 99 100 102 102 103 105";
+static_assert(IsSteppedExample(AscendingExample, 0, 2));
+
 // By this text, values can pass N-1: from a start of 99 with N=100, ninety-nine steps of 2 can
 // reach 297.
 constinit const HelpText AscendingHelp = Help({
     "Véletlen kezdôérték 0 és N-1 között, utána",
     "minden elem 0-val, 1-gyel vagy 2-vel nagyobb",
     "az elôzônél: nem csökkenô sorozat.",
-});
+    "Példa N=100-ra, az elsô 8 elem:",
+    AscendingExample,
+});
+
+constexpr char DescendingExample[] = "3 2 2 0 -1 -3 -3 -4";
+static_assert(IsSteppedExample(DescendingExample, -2, 0));
 
 constinit const HelpText DescendingHelp = Help({
     "Véletlen kezdôérték 0 és N-1 között, utána",
     "minden elem 0-val, 1-gyel vagy 2-vel kisebb",
     "az elôzônél: nem növekvô sorozat.",
-});
+    "Példa N=100-ra, az elsô 8 elem:",
+    DescendingExample,
+});
+
+constexpr char IdenticalExample[] = "42 42 42 42 42 42 42 42";
+static_assert(IsSteppedExample(IdenticalExample, 0, 0));
 
 constinit const HelpText IdenticalHelp = Help({
     "Egyetlen véletlen érték 0 és N-1 között,",
     "minden helyen ugyanaz.",
-});
+    "Példa N=100-ra, az elsô 8 elem:",
+    IdenticalExample,
+});
+
+constexpr char RandomExample[] = "58 3 91 27 27 64 0 99";
+static_assert(IsRandomExample(RandomExample));
 
 constinit const HelpText RandomHelp = Help({
     "Minden helyen egymástól független véletlen",
     "érték 0 és N-1 között.",
-});
+    "Példa N=100-ra, az elsô 8 elem:",
+    RandomExample,
+});
+
+constexpr char NearlySortedBefore[] = "4 5 5 7 8 10 10 11";
+constexpr char NearlySortedAfter[] = "4 10 5 7 8 5 10 11";
+static_assert(IsSteppedExample(NearlySortedBefore, 0, 2));
+static_assert(IsOneExchange(NearlySortedBefore, NearlySortedAfter));
 
 // Example: N=105 gives 10 exchanges; over the sizes 100 to 1000 the count runs from 10 to 100.
 constinit const HelpText NearlySortedHelp = Help({
     "Mint a növekedô föltöltés, utána N/10",
     "(lefelé kerekítve) csere két véletlen,",
     "különbözô hely között.",
-});
+    "Példa N=100-ra, egy csere elôtt és után:",
+    NearlySortedBefore,
+    NearlySortedAfter,
+});
